The takeImages tests should cover a measurement that ends after it has already taken some images. Today the fixture's callback gives the same answer for every image, so a test cannot accept one image and refuse a later one. Please cover a refusal, a cancellation and a device loss at that point, because a long measurement is most likely to be interrupted partway through. Existing tests must keep their meaning.

The callback that the fixture passes to takeImages records the frame ID in `taken` and then returns `answer` unconditionally. If `answer` is empty, every image is accepted; if it holds a sentence, the first image handed over is refused. No test can therefore express a refusal of the second or third image. That case matters because takeImages promises to pass each image to the callback and to end as soon as the callback returns a sentence. An implementation that looked only at the first result would still satisfy a refusal of the first image.

I add a member `refuseAt` to the fixture, next to `answer`, and let the callback return an empty Sentence while `taken.size()` is below it. The image is recorded before the comparison, so the number counts from 1 and includes the current image. This mirrors `cancelAt`, which already decides at which progress count the taking stops. A queue of answers, one for each image, would also work, but it says more than a test needs here and would force every test that sets `answer` to fill a queue.

The default has to be 1. With `answer` set to "No." and `refuseAt` at 1, the first image makes `taken.size()` 1, the comparison 1 < 1 is false, and the callback returns "No." exactly as it does now. With `refuseAt` at 2, the present callback would still refuse the first image, whereas the new one accepts it, because 1 < 2, and refuses the second. A test that reuses the fixture for a second take has to clear `taken` first, since the count comes from that vector. The conditional expression has type Sentence on both branches, so the lambda's return type is still deduced as Sentence.

The three new tests ask for three images and share one arrival pattern: images 3 and 5 are incomplete, and images 1 and 2 arrive so early that their exposure may have begun before the call. Images 4 and 6 are then the first two taken. For the refusal and the cancellation, image 7 is complete and would be the third, so an implementation that carried on would show up as an extra entry in `taken`. The cancellation sets `cancelAt` to 2, so progress returns true at 1 and false at 2, and the result must be the common cancelled sentence.

For the loss, the script ends after image 6, and the frame source then returns CvxErrorDeviceLost with the text "Unplugged.". The result should contain that text even though two images were taken, and the last progress should be 2 of 3. I check for the text within the sentence and not for the whole sentence, because the wording around it is probably translated and may change. Each case is a test of its own, so the frame IDs start at 1 each time and the expected list {4, 6} can be exact. No production code has to change.

@@ -72,11 +72,11 @@
             lastTotal = total;
             return done < cancelAt;
         };
-        // Each image handed to the callback is recorded. The returned answer refuses the image
-        // unless it is empty.
+        // Each image handed to the callback is recorded. Images before number refuseAt are
+        // accepted; from then on, the returned answer refuses the image unless it is empty.
         return takeImages({device, frames, progress}, count, 0ms, [this](const Image &image) {
             taken.push_back(image.GetInfo().frameId);
-            return answer;
+            return taken.size() < refuseAt ? Sentence{} : answer;
         });
     }
 
@@ -91,6 +91,7 @@
     ScriptedDevice device;
     ScriptedFrames frames;
     Sentence answer;
+    std::size_t refuseAt = 1; // Counts the images in `taken`, from 1.
     std::vector<std::uint64_t> taken;
     std::size_t cancelAt = 1000;
     std::size_t lastDone = 0;
@@ -125,6 +126,36 @@
     // A refused image ends the taking with the callback's own sentence.
     EXPECT_EQ(toEnglish(take(3)), "No.");
     EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST_F(TakeImages, refusingALaterImageEndsTheTaking)
+{
+    // Image 4 is accepted and image 6 is refused, so image 7 is not taken.
+    answer = {"No.", {}};
+    refuseAt = 2;
+    frames.isComplete = {true, true, false, true, false, true, true};
+    EXPECT_EQ(toEnglish(take(3)), "No.");
+    EXPECT_EQ(taken, (std::vector<std::uint64_t>{4, 6}));
+}
+
+TEST_F(TakeImages, cancellingAfterALaterImageEndsTheTaking)
+{
+    // Progress returns true at 1 of 3 and false at 2 of 3.
+    cancelAt = 2;
+    frames.isComplete = {true, true, false, true, false, true, true};
+    EXPECT_EQ(toEnglish(take(3)), toEnglish(cancelledSentence()));
+    EXPECT_EQ(taken, (std::vector<std::uint64_t>{4, 6}));
+}
+
+TEST_F(TakeImages, lossAfterSomeImagesIsExplained)
+{
+    // The device is lost while the third image is awaited.
+    frames.isComplete = {true, true, false, true, false, true};
+    frames.end = {CvxErrorDeviceLost, "Unplugged."};
+    EXPECT_NE(toEnglish(take(3)).find("Unplugged."), std::string::npos);
+    EXPECT_EQ(taken, (std::vector<std::uint64_t>{4, 6}));
+    EXPECT_EQ(lastDone, 2u);
+    EXPECT_EQ(lastTotal, 3u);
 }
 
 TEST_F(TakeImages, missingImagesAreExplained)
